The simulated boot loader in the transfer tests takes any data packet it receives. It ignores the CRC, the packet number and whether the stated length matches the data, and it keeps only packet numbers and lengths. A transfer that sends wrong image bytes would therefore still pass. It also carries its byte count over into a later announcement, so a second attempt against the same fake can never complete. Make the fake judge data packets as they arrive and start afresh on each announcement, and have the tests confirm the delivered image, including after a spoiled packet and on a second attempt.

The fake answers a 0xEE frame by reading the packet number and the length from the header bytes and setting `status` to 0. Only an entry in `refusals` can change that status. The frame's CRC is not looked at, and neither is the relation between the stated length and the bytes that are really there. When `status` is 0, the fake stores the number and length in `packets` and adds the length to `received`. The data itself is not stored there.

That leaves the tests with a blind spot at the point they exist for. Take the 300-byte image, which goes as packets of 256 and 44 bytes. If the transfer sent the last 44 bytes of packet 0 again as packet 1, under a correct CRC, `packets` would still hold {0, 256} and {1, 44}, `received` would still reach 300, and the final status 1 would follow. The test would pass although the MCU had been given a wrong image.

A second fault sits in the counting. The announcement sets `announced`, but nothing sets `received` back. With a 600-byte image, one full attempt leaves `received` at 600. A second attempt on the same fake then counts 856, 1112 and 1200, so the comparison with 600 never holds and no final status is queued. The header says that a final status other than 1 keeps the package for another attempt, so this is a sequence worth testing, and today the fake cannot play it.

I want the fake to judge a packet in the way the statuses already used in `FwRefusals` suggest: 1 for a packet spoiled on the line, 2 for a length error and 3 for a number error. Giving the same meanings to the fake's own verdicts keeps the configured and the detected refusals consistent. A packet gets status 0 only when the frame is sound, the stated length fits and the number is the next one due.

For the CRC I rebuild the frame with `fw_frame` from the received command and body and compare the two. `parse_fw_reply` is no use here, because it refuses anything longer than 32 bytes and a full packet has 267. A separate CRC routine in the test would be more independent of the program. However, the frame fixtures in this file are computed outside the program and already pin the builder, so a second implementation would add code without adding much safety.

The number check needs no extra counter. The fake takes packets in order, so the number it expects next is `packets.size()`, provided `packets` is emptied when a new image is announced. In the same way, `received` gives way to the stored image, whose size is the count. One container then serves both the completeness check and the comparison in the tests, and the two cannot drift apart.

The configured refusals have to keep their meaning. I let them apply only to a packet that is otherwise sound, so a spoiled packet does not use up an entry meant for a good one. For the existing cases this changes nothing as long as the transfer sends correct packets: with {1, 1} for packet 1, the first two sendings are refused and the third is taken. A refused packet adds nothing to the image, just as it adds nothing to the count today.

The alternative would be to leave the fake alone and let each test decode the frames in `sent`. I decide against it because every test would then have to work out which repeat was the accepted one, which the fake already knows. It would also leave the fake acknowledging damaged packets, so no test could show that a real error on the line leads to a repeat.

That case deserves a test of its own. I wrap the fake's channel so that one bit of the first sending of packet 1 is flipped on the way. Under the present lines the fake answers status 0 and the damaged 44 bytes count as delivered. With the check, it answers status 1, the transfer sends the packet again, and the stored image equals `pattern(300)`. The header describes this behaviour: a packet that the MCU could not verify is sent again, by default up to two times.

The refusal table gains a check on the image as well. When the run succeeds, the image must be all 768 bytes. When it fails, only packet 0 was taken, so the image must be the first 256 bytes. This works with `pattern` because a shorter pattern is always a prefix of a longer one. It also catches a repeat that carries the wrong bytes, which counting the sendings cannot show.

For the second attempt I run a 600-byte image with final status 3, then set the status to 1 and run again. Between the two runs I clear `replies`, because the answer to the closing mode frame is probably still unread, and whether the transfer skips such a leftover is a separate question. The second run must succeed with three packets taken, the full image delivered and the package gone from the card.

Finally, the fake's judgement should be pinned directly, since the other tests now rest on it. A packet with its first data byte altered must get 1, a packet that states 5 data bytes but carries 4 must get 2, and packet 1 arriving before packet 0 must get 3, with nothing stored in any of these cases. The sound packet 0 must then get 0 and be stored. All of this stays inside the test code, so the transfer itself behaves as before.

@@ -74,7 +74,22 @@
   std::deque<FwFrame> replies;
   // Belongs to the test, not to the fake; while it is null, an enter request raises no flag.
   std::atomic<bool>* stop = nullptr;
-  size_t announced = 0, received = 0;
+  size_t announced = 0;
+  std::vector<uint8_t> image;  // data of the packets taken since the last announcement
+
+  // The status a packet earns as it came: 0 fit to be taken, 1 spoiled on the line, 2 wrong
+  // length, 3 wrong number.
+  uint8_t check_packet(const FwFrame& f) const {
+    // Framing takes 11 bytes: 7 before the data and 4 after it.
+    if (f.size() < 11) return 2;
+    // The body lies between the command and the CRC; building the frame anew shows whether the
+    // marks and the CRC are right.
+    const std::span<const uint8_t> body(f.data() + 3, f.size() - 7);
+    if (f != rk::upgrade::fw_frame(f[2], body)) return 1;
+    if (f.size() != static_cast<size_t>(f[5] << 8 | f[6]) + 11) return 2;
+    // Packets are taken in order from 0, so the next number is the count of those taken.
+    return static_cast<size_t>(f[3] << 8 | f[4]) == packets.size() ? 0 : 3;
+  }
 
   // Both callbacks hold a pointer to this object, so it must outlive the channel.
   rk::upgrade::FwChannel channel() {
@@ -107,14 +122,17 @@
       // The size sits in bytes 4 to 7, high byte first; the fake compares it with the bytes
       // received to know when the image is complete.
       announced = static_cast<size_t>(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
+      // A new announcement starts a new image, whatever an earlier attempt left.
+      image.clear();
+      packets.clear();
       reply(0xEF, {0});
     } else if (cmd == 0xEE) {
       const int n = f[3] << 8 | f[4];
       const size_t len = static_cast<size_t>(f[5] << 8 | f[6]);
-      uint8_t status = 0;
-      // Each sending of the packet uses up one status; once the list is empty the packet is taken
-      // with status 0.
-      if (auto it = refusals.find(n); it != refusals.end() && !it->second.empty()) {
+      uint8_t status = check_packet(f);
+      // Each sending of a sound packet uses up one configured status; once the list is empty the
+      // packet is taken with status 0.
+      if (auto it = refusals.find(n); status == 0 && it != refusals.end() && !it->second.empty()) {
         status = it->second.front();
         it->second.pop_front();
       }
@@ -124,11 +142,11 @@
       reply(0xEE, {static_cast<uint8_t>(ack >> 8), static_cast<uint8_t>(ack), status});
       if (status == 0) {
         packets.emplace_back(n, len);
-        received += len;
-        // Packets that were refused are not counted, so this is reached when the last one is
+        image.insert(image.end(), f.begin() + 7, f.end() - 4);
+        // Packets that were refused are not stored, so this is reached when the last one is
         // taken: 256 + 44 for an image of 300. The final status is queued behind that packet's own
         // acknowledgement and uses the announce command again.
-        if (received == announced) reply(0xEF, {final_status});
+        if (image.size() == announced) reply(0xEF, {final_status});
       }
     }
   }
@@ -165,6 +183,7 @@
   ASSERT_GE(mcu.sent.size(), 3u);
   EXPECT_EQ(mcu.sent[0], rk::upgrade::fw_announce_frame(300, 0x40F8)) << "size and the image's CRC-16/ARC";
   EXPECT_EQ(mcu.packets, (std::vector<std::pair<int, size_t>>{{0, 256}, {1, 44}}));
+  EXPECT_EQ(mcu.image, pattern(300)) << "the bytes of the file, in order";
   EXPECT_FALSE(board.exists(RK_MCU_UPGRADE_BIN)) << "taken by the MCU: the package goes";
 }
 
@@ -216,6 +235,8 @@
     return f[2] == 0xEE && f[3] == 0 && f[4] == 1;
   });
   EXPECT_EQ(sends_of_packet_1, GetParam().sends);
+  // A repeat carries the same part of the file; after a failure only packet 0 was taken.
+  EXPECT_EQ(mcu.image, pattern(GetParam().result == 0 ? 256 * 3 : 256));
 }
 // "twice" is refused two times and taken at the third sending; "three_times" uses up the first
 // sending and both repeats and fails. The names become part of the test names, so they use just
@@ -225,6 +246,60 @@
                                            RefusalCase{"three_times", {1, 1, 1}, -1, 3},
                                            RefusalCase{"length_error", {2}, -1, 1}, RefusalCase{"number_error", {3}, -1, 1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The transfer tests rest on the fake's judgement, so it is checked by itself.
+TEST(FwFakeBootLoader, TakesOnlyASoundPacketInItsTurn) {
+  FakeBootLoader mcu;
+  mcu.answer(rk::upgrade::fw_announce_frame(300, 0x40F8));
+  const auto status_of = [&mcu](const FwFrame& f) {
+    mcu.replies.clear();
+    mcu.answer(f);
+    return static_cast<int>(mcu.replies.front()[5]);  // behind the two bytes of the number
+  };
+  const FwFrame good = rk::upgrade::fw_packet_frame(0, pattern(256));
+  FwFrame spoiled = good;
+  spoiled[7] ^= 1;  // the first data byte
+  EXPECT_EQ(status_of(spoiled), 1);
+  // States 5 data bytes and carries 4, under a right CRC.
+  EXPECT_EQ(status_of(rk::upgrade::fw_frame(0xEE, std::vector<uint8_t>{0, 0, 0, 5, 1, 2, 3, 4})), 2);
+  EXPECT_EQ(status_of(rk::upgrade::fw_packet_frame(1, pattern(44))), 3);
+  EXPECT_TRUE(mcu.image.empty());
+  EXPECT_EQ(status_of(good), 0);
+  EXPECT_EQ(mcu.image, pattern(256));
+}
+
+TEST_F(FwTransferTest, PacketSpoiledOnTheLineIsReplacedByItsRepeat) {
+  put_image(300);
+  bool spoiled = false;
+  rk::upgrade::FwChannel line = mcu.channel();
+  // Flips one data bit in the first sending of packet 1; the repeat passes untouched.
+  line.send = [&spoiled, send = line.send](std::span<const uint8_t> f) {
+    FwFrame g(f.begin(), f.end());
+    if (!spoiled && g[2] == 0xEE && g[4] == 1) {
+      g[7] ^= 1;
+      spoiled = true;
+    }
+    return send(g);
+  };
+  rk::upgrade::FwTransferOptions o;
+  o.boot_loader_running = true;
+  EXPECT_EQ(rk::upgrade::run_fw_transfer(o, line, stop).result, 0);
+  EXPECT_TRUE(spoiled);
+  EXPECT_EQ(mcu.image, pattern(300));
+}
+
+TEST_F(FwTransferTest, RefusedPackageIsTakenInTheNextAttempt) {
+  put_image(600);
+  mcu.final_status = 3;
+  ASSERT_EQ(run().result, -1);
+  // The next attempt begins on a quiet line, without answers left from the first.
+  mcu.replies.clear();
+  mcu.final_status = 1;
+  EXPECT_EQ(run().result, 0);
+  EXPECT_EQ(mcu.packets.size(), 3u);
+  EXPECT_EQ(mcu.image, pattern(600));
+  EXPECT_FALSE(board.exists(RK_MCU_UPGRADE_BIN));
+}
 
 TEST_F(FwTransferTest, EmptyImageIsAnError) {
   board.write(RK_MCU_UPGRADE_BIN, "");
